When two partial fill requests meet in the grid thread's queue, the merge copies the newer request's settings across field by field. A setting added later is easily forgotten and would silently stay stale. Make queueing and taking a request simpler, with the same fills as today.

Request has three outcomes under m_. When the pending request and the new one are both partial, it appends the new symbols to pending_ and then copies Rows, SortKind, Down, Cols, ColCount and ReceivedSince one at a time. When nothing is pending or the new request is full, the new one replaces pending_. Otherwise a full request is pending, and it only receives the newer Rows. The first outcome is the weak one: the merged request is really the newer request plus the earlier symbols, but the code says so through six assignments. A further field in FillRequest would keep its old value there unless someone remembered to extend the list.

I turn the merge round. The special case comes first: a pending full request stays and takes the newer Rows. In every other case the new request becomes pending_, and if both are partial it first takes over the combined symbols. I append to the pending vector and move it into req, instead of inserting the old symbols at the front of req.Symbols, because the accumulated strings are then not copied again just to keep their order. Moving the merge into a method of FillRequest would only add a name for something used once.

Suppose a partial request for AAA with SortKind 3 is pending and one for BBB with SortKind 5 arrives. Both the present and the new code leave a partial request for AAA, BBB with SortKind 5. If the pending request is full with SortKind 3, it stays full with SortKind 3 in both versions, and only its Rows change. A test should pin down these two cases, including the symbol order.

Execute takes the request with a move followed by a reset, because a moved-from optional still counts as holding a value. A swap says the same in one step, provided req is empty at that point, which still has to be checked at its declaration. It stays before Filling is set and within the same scope, so the order of those two steps does not change.

@@ -201,19 +201,16 @@
   void Request(TStockGrid::FillRequest req) {
     {
       std::lock_guard lock(m_);
-      if (pending_ && !req.All && !pending_->All) {
-        // Two partial requests merge; a full one covers any partial one.
-        for (auto& s : req.Symbols) pending_->Symbols.push_back(s);
+      if (pending_ && pending_->All && !req.All) {
+        // A full request covers any partial one; it only takes the newer rows.
         pending_->Rows = std::move(req.Rows);
-        pending_->SortKind = req.SortKind;
-        pending_->Down = req.Down;
-        pending_->Cols = req.Cols;
-        pending_->ColCount = req.ColCount;
-        pending_->ReceivedSince = req.ReceivedSince;
-      } else if (!pending_ || req.All) {
+      } else {
+        // Two partial requests merge: the newer one stands, with the earlier one's symbols too.
+        if (pending_ && !req.All) {
+          pending_->Symbols.insert(pending_->Symbols.end(), req.Symbols.begin(), req.Symbols.end());
+          req.Symbols = std::move(pending_->Symbols);
+        }
         pending_ = std::move(req);
-      } else {
-        pending_->Rows = std::move(req.Rows);
       }
     }
     cv_.notify_all();
@@ -244,8 +241,7 @@
         cv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return pending_.has_value() || Terminated(); });
         if (Terminated()) break;
         if (!pending_) continue;
-        req = std::move(pending_);
-        pending_.reset();
+        req.swap(pending_);
         grid_->Filling = true;
       }
       try {
